A worker thread that is waiting in ZK_ASYNC_THREAD_SLEEP does not notice an abort until the whole sleep has passed. A long pause therefore holds up a join on the main thread, or makes a kill report the thread as still running. An abort should end a worker's long sleep early, within a few hundredths of a second. Sleeps outside async workers should keep their full length.

ZK_ASYNC_THREAD_SLEEP hands its argument straight to PLAT_SLEEP_MS, so a worker that pauses for a long time cannot react while it pauses. Abort is cooperative in this module: the flag abortRequested is set on the record, and the worker has to look at it. The main thread pays for the delay. ZK_ASYNC_THREAD_JOIN waits for the thread without limit, and ZK_ASYNC_THREAD_KILL waits ZK_ASYNC_KILL_WAIT_MS, which is 2000, and then reports "Async Thread still running ZK_ASYNC_THREAD_KILL".

The sleep function takes only a duration, so it does not know which record it serves. Adding a record parameter would change a public signature and every caller. Instead I let Body remember its record in a thread-local pointer while entry runs. A semaphore signalled by the abort would react at once, but it would need a new field in the record, which is declared in the shared header. Sleeping in slices of 20 ms and reading the flag between them needs neither, and 20 ms is short compared with the kill's wait. I read the atomic directly instead of calling ZK_ASYNC_THREAD_TASK_IS_ABORTED, because that function takes the record's mutex and a sleep has no reason to compete for it.

Take a worker that calls ZK_ASYNC_THREAD_SLEEP(5000) and is aborted 1010 ms into the sleep. Today the call returns after 5000 ms, so a kill issued at that moment gives up first and reports the thread. With slices, the call returns when the current slice ends, at about 1020 ms, and the worker can then check for the abort and leave. Without an abort, a sleep of 50 ms becomes 20, 20 and 10, which still adds up to the requested time apart from a little scheduling overhead per slice.

The flag is read after a slice and not before the first one. A worker that calls the function again after the abort therefore still pauses, for up to 20 ms, and a loop that ignores the abort does not turn into a busy spin. Sleeps of 20 ms or less, including 0, go to PLAT_SLEEP_MS in one piece as before. On the main thread, or on a thread that Body did not start, the pointer is null and the full sleep happens. Body clears the pointer as soon as entry returns, before threadDone is set, because the record may be freed after that.

The visible difference is that a long sleep in an aborted worker may now return before its time. Callers that count on the full duration after an abort still have to be checked, although a worker told to end probably has no such need. A test should start a worker with a sleep of several seconds, join it and expect the join to return well before that time. It should also pin that an unaborted worker sleeps at least the requested time, and that a sleep on the main thread does too.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// A worker's sleep looks for an abort after each slice of this length.
+constexpr u32 SLEEP_SLICE_MS = 20;
+
+// The record whose entry runs on this thread; null on every other thread.
+thread_local _ZKASYNC_* tCurrent = nullptr;
+
 // The thread's body: the platform holds it behind the start gate until the
 // walk (or ZK_ASYNC_THREAD_START) releases it.
 void Body(void* context) {
   auto* r = static_cast<_ZKASYNC_*>(context);
+  tCurrent = r;
   const i32 result = r->entry(r, r->arg);
+  tCurrent = nullptr;
   const ZK_MUTEX m = r->mutex;
   ZK_ASYNC_MUTEX_LOCK(m, 0, 0);
   if (r->status.load() == 0) r->status.store(result);
@@ -109,6 +117,19 @@
   ZK_CORE_ERROR(PStr("Async Thread still running ZK_ASYNC_THREAD_KILL"), -1, nullptr);
 }
 
-void ZK_ASYNC_THREAD_SLEEP(u32 ms) { PLAT_SLEEP_MS(ms); }
+// In a worker an abort ends the sleep at the end of the current slice; any
+// other thread sleeps the whole time. The first slice is always slept, so a
+// worker that sleeps in a loop after an abort does not spin.
+void ZK_ASYNC_THREAD_SLEEP(u32 ms) {
+  const _ZKASYNC_* r = tCurrent;
+  if (r) {
+    while (ms > SLEEP_SLICE_MS) {
+      PLAT_SLEEP_MS(SLEEP_SLICE_MS);
+      if (r->abortRequested.load()) return;
+      ms -= SLEEP_SLICE_MS;
+    }
+  }
+  PLAT_SLEEP_MS(ms);
+}
 
 void ZK_ASYNC_THREAD_TASK_WAKE_MAIN() { _OS_APP_WAKEUP(); }
